When a candidate statistic is infinite or NaN before a p-mode step and a rank's batches bring it back to a finite value, combining the ranks writes NaN to every rank. The statistic should recover to the ranks' batch-weighted mean, since scores are made from it.

`combine` expresses each statistic as a change from its value in `before_`, multiplies that change by the batches the rank folded in, sums over the ranks, divides by the total and adds `before_` back. This works only while the earlier value is finite. The comment about equal values shows that infinite statistics are expected, but the `unchanged` mask only covers a value that stays infinite. Once a rank moves away from infinity, its change is infinite with the opposite sign, and adding the old infinity back gives NaN. An earlier NaN can never be left either, because NaN minus anything is NaN.

Suppose a statistic is minus infinity before the step, one rank folds 3 batches and reaches 2.0, and another folds 1 batch and reaches 4.0. Today both changes are plus infinity, and adding minus infinity back gives NaN on both ranks. If the non-finite starting value counts as zero instead, the weighted contributions are 6 and 4, and 10 divided by 4 gives 2.5. That is the mean the ranks should agree on.

I replace non-finite entries with zero in `before_` itself, because the same buffer is added back after the sum, so the subtraction and the addition use the same base. Widening the mask would not help: it would discard the recovered values and still add the infinity back. The mask is then no longer needed, since an unchanged finite value subtracts to zero by itself, and an unchanged infinite one contributes infinity and stays infinite. This relies on every rank starting the step with the same statistics, which the combining already assumes.

A rank that folded no batches needs separate care, because its untouched infinity times zero would be NaN. It therefore contributes plain zeros. With plus infinity before the step, one rank reaching 5.0 over 2 batches and the other idle, the result is NaN today and becomes 5.0. If a rank folds batches and its value is still infinite, the mean rightly remains infinite. Tests should pin down both recoveries, recovery from NaN, an infinity that no rank changes, and finite statistics that give the same results as before.

@@ -8,7 +8,8 @@
 //   candidates and end the phase, become the same on every rank: the values
 //   they had before the step plus the ranks' changes, each rank weighed by
 //   the batches it folded in. A statistic that no rank changed stays exactly
-//   as it was.
+//   as it was. One that was infinite or NaN before the step has no change to
+//   measure: it becomes the mean of the ranks' new values, weighed alike.
 // With the same gradients and statistics, the epoch-end tests of every rank
 // take the same decisions without a collective call of their own. What the
 // add-on cannot keep alike is what DistributedDataParallel trains or
@@ -176,9 +177,16 @@
     tail.push_back(folded);
     const at::Tensor now = changes.narrow(0, offset, statistics_sizes_[c]);
     const at::Tensor before = before_.narrow(0, offset, statistics_sizes_[c]);
-    // Equal values change nothing, infinite ones included.
-    const at::Tensor unchanged = now == before;
-    now.sub_(before).masked_fill_(unchanged, 0.0).mul_(folded);
+    // No change can be measured from a value that is not finite (infinity
+    // less infinity is NaN): such a value counts as zero, here and when the
+    // sum is added to it below, which leaves the mean of the new values. One
+    // that stays infinite gives an infinite mean.
+    before.nan_to_num_(0.0, 0.0, 0.0);
+    if (folded == 0) {
+      now.zero_();  // infinity times zero batches would be NaN
+    } else {
+      now.sub_(before).mul_(folded);
+    }
     offset += statistics_sizes_[c];
   }
   tail.push_back(trained_here ? 1.0 : 0.0);
@@ -215,6 +223,7 @@
   for (int64_t c = 0; c < candidate_count; ++c) {
     const at::Tensor combined = changes.narrow(0, offset, statistics_sizes_[c]);
     if (batches[c] != 0) {  // else no rank folded a batch into them
+      // before_ now holds zero where a statistic was not finite.
       combined.div_(batches[c]).add_(before_.narrow(0, offset, statistics_sizes_[c]));
       copy_from(combined, {statistics.begin() + c * per_candidate,
                            statistics.begin() + (c + 1) * per_candidate});
